When an assistant session ends by itself, the terminal writes the same notice however it ended, so a crash or a failure looks like a normal exit. Say above the notice when the session failed: its exit status, or what the usual fatal signals mean. A normal exit and status 127, where the reason is already printed, need no such line. Shift+PageUp and Shift+PageDown should scroll through what the ended session left instead of starting a new one, and a new session should be shown live. A session the program ends itself must leave no message.

The constructor connects to `TerminalView::finished` with a lambda that takes no argument. The signal carries an `int exitCode`, documented as the child's exit status, or 128 plus the number of the signal that ended it, and this code drops it. The queued call then only compares session numbers and runs `processEnded()`. Whatever happened to the tool, nothing on the screen reflects the status, although it was available at exactly that point.

Two examples show the loss. If the tool exits with status 1, the signal carries 1 and the handler does not take it, so the person gets only the general notice. If the kernel kills the tool with SIGKILL, the signal carries 137 and the result is the same. With the change, the first case gets the line "[The session ended with exit status 1.]" and the second gets "[The session ended early: it was killed, perhaps because memory ran out (signal 9).]", each above the existing notice.

I keep the notice itself as it is. `exitNotice()` is a public static function without parameters, and `processEnded()` is declared without parameters too, so giving either one the status would mean changing the header. The lambda can take the status from the signal and already performs the session check, so it can display the extra line just before calling `processEnded()`. The status must be captured by the inner lambda, because the text still has to go out on a later turn, after the tool's last output.

Two statuses get no line. Status 0 is a normal exit and needs no explanation. Status 127 is what the assistant's command line returns after printing its install hint, and it is also how `TerminalProcess` reports a program that could not be executed, after printing why. In both cases of 127 the useful text is already on the screen, and a bare number below it would only distract.

For signals I translate the few that a person can plausibly meet: hangup, interrupt, termination, kill, abort and the four that mean a crash. Any other status above 128 is reported as a plain exit status, which is still correct as a number. A program can also exit with 130 on its own after an interrupt. The wording for SIGINT fits that case as well, since by convention it means the same thing. A tool that dies in the middle of its output can leave colours switched on, so the line resets the attributes before it moves to a new row.

Telling the person that something failed is of little use if reading the output destroys the situation. While nothing runs, a key starts a new session, and the only exception made for reading is Ctrl+Shift+C. `TerminalView` handles Shift+PageUp and Shift+PageDown as its own scrolling keys, yet here they fail the copy condition and count as a request for a new session. I put the copy combination and the two scrolling combinations into one predicate, and the existing branch passes all of them to the base class. The modifiers are compared exactly, as they already are for copying, so PageUp without Shift still starts a session.

Scrolling back creates a follow-up problem. A person who has scrolled up and then presses a key to start again should see the new session, not old scrollback. The key that starts a session is not passed on to the base class, so I cannot rely on that class to return to the live screen. `launch()` therefore calls `scrollToBottom()` once it knows that nothing is running. This also covers someone who scrolled with the wheel, and it moves by zero lines when the view is already at the bottom.

`end()` needs attention because the new line would make an existing mistake more visible. It raises `session_` and then calls `terminate()`, which is declared to wait for the child and to emit `finished()`. If `TerminalView` forwards that signal directly, which it probably does, the handler captures the number that has already been raised. The queued comparison then succeeds, and the notice is written for a session the program ended itself. With the report added, the person would also read that the terminal was closed. Raising `session_` after `terminate()` makes the captured number stale, so the queued call returns without writing anything. An end that was queued before `end()` ran is made stale in the same way.

An alternative for `end()` would be a separate flag meaning that the end was requested. That needs a new member in the header and a rule for resetting it, while the session number already expresses the same thing once it is raised at the right moment. I also considered clearing `running_` before `terminate()` and testing it in the handler, but that would give `running_` a second meaning.

Tests should run a stand-in tool that exits with 0, 1 and 127 and one that kills itself with SIGKILL, and check that only status 1 and the kill produce a line above the notice. Another should call `end()` on a running session, let the event loop turn, and find neither text. For the keys, Shift+PageUp after an end must leave `running()` false and, given enough scrollback, a `scrollOffset()` above zero. A following ordinary key must then start a session with the offset back at zero.

@@ -9,7 +9,56 @@
 #include <QKeyEvent>
 #include <QProcessEnvironment>
 
+#include <csignal>
+
 namespace quorl {
+
+namespace {
+
+// What the signals a person may meet say of the session; null for any other number.
+const char *signalMeaning(int number)
+{
+    switch (number) {
+    case SIGHUP: return "its terminal was closed";
+    case SIGINT: return "it was interrupted";
+    case SIGTERM: return "it was asked to end";
+    case SIGKILL: return "it was killed, perhaps because memory ran out";
+    case SIGABRT: return "it stopped itself after an error";
+    case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: return "it crashed";
+    default: return nullptr;
+    }
+}
+
+// The line above the exit notice when the session failed. Empty for a normal end, and for 127,
+// where the reason has been printed already.
+QByteArray endReport(int exitCode)
+{
+    if (exitCode == 0 || exitCode == 127)
+        return {};
+    QByteArray text;
+    if (const char *meaning = signalMeaning(exitCode - 128))
+        text = QByteArrayLiteral("The session ended early: ") + meaning + " (signal "
+               + QByteArray::number(exitCode - 128) + ").";
+    else
+        text = QByteArrayLiteral("The session ended with exit status ") + QByteArray::number(exitCode) + ".";
+    // A tool that died while writing may have left its colours on.
+    return QByteArrayLiteral("\x1b[0m\r\n\x1b[2m[") + text + "]\x1b[0m";
+}
+
+// The keys that only copy or scroll through what is on the screen.
+bool readsScreen(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_C:
+        return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ClaudeTerminalView::ClaudeTerminalView(QWidget *parent) : TerminalView(parent)
 {
@@ -20,12 +69,15 @@
     const QColor background = QColor::fromRgbF(0.07f, 0.07f, 0.07f);
     const QColor foreground = QColor::fromRgbF(0.92f, 0.92f, 0.92f);
     setColors(background, foreground, foreground);
-    // The notice goes out on a later turn, after the last of the tool's output has been shown;
-    // the end of a session that was ended or replaced meanwhile writes nothing.
-    connect(this, &TerminalView::finished, this, [this] {
-        QMetaObject::invokeMethod(this, [this, session = session_] {
-            if (session == session_)
-                processEnded();
+    // The report and the notice go out on a later turn, after the last of the tool's output has
+    // been shown; the end of a session that was ended or replaced meanwhile writes nothing.
+    connect(this, &TerminalView::finished, this, [this](int exitCode) {
+        QMetaObject::invokeMethod(this, [this, exitCode, session = session_] {
+            if (session != session_)
+                return;
+            if (const QByteArray report = endReport(exitCode); !report.isEmpty())
+                display(report);
+            processEnded();
         }, Qt::QueuedConnection);
     });
 }
@@ -39,6 +91,8 @@
 {
     if (running_)
         return;
+    // The new session is shown live, however far back the last one was being read.
+    scrollToBottom();
     const quint16 port = MCPServer::shared().port();
     const QString shell = AssistantLaunch::loginShell(qEnvironmentVariable("SHELL"), AssistantLaunch::accountShell());
     const QStringList environment = AssistantLaunch::environment(QProcessEnvironment::systemEnvironment().toStringList());
@@ -57,8 +111,9 @@
 
 void ClaudeTerminalView::end()
 {
+    process().terminate();
+    // Only now: terminate() emits finished(), and the session noted there must be an old one.
     ++session_;
-    process().terminate();
     running_ = false;
 }
 
@@ -81,8 +136,8 @@
     default:
         break;
     }
-    // Copying what the last session left on the screen starts nothing.
-    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+    // Copying or scrolling through what the last session left starts nothing.
+    if (readsScreen(*event)) {
         TerminalView::keyPressEvent(event);
         return;
     }
